In SendCrashData, the code after the module call nests its store-or-dispose decision and disposes an already answered request's handler while still holding the request's mutex. Flatten that logic and release the mutex before disposal, because Dispose can wait for a running callback. Which side disposes must not change.

After module_->SendCrashData returns, the present code takes request->mutex for the rest of the method and branches on request->answered. If the answer has arrived, a nested null check guards handler->Dispose(); otherwise the handler moves into request->handler for the callback. The decision needs the lock, but the disposal does not. NativeAllocationsHandler::Dispose waits for a callback still running on another thread, so the mutex can stay held for as long as that callback takes to return. I see no certain deadlock here, since the callback probably has no further need of the mutex once it has set answered. Still, that safety depends on code elsewhere in the method, and I prefer not to rely on it.

I limit the lock to the one shared decision: store the handler if the request is unanswered. Moving from a std::shared_ptr leaves it null, so the local handler itself then says whether there is anything left to dispose. A single null check after the locked block replaces the nested branches, with no extra flag. Passing request->handler straight to the module would save the local, but the module would then write it without the lock while the callback may be reading it.

Take a module that answers during the call and fills in a non-null handler. Today answered is true and Dispose runs under the mutex; with the new code the handler stays in the local and Dispose runs once the mutex is free. If the call returns first, answered is false: both versions store the handler, and the new null check then finds the local empty and skips Dispose. A null handler leads to no Dispose call in either version.

A test should use a fake module with a handler that counts Dispose calls, and expect one call for an immediate answer. For a late answer it should expect zero calls when SendCrashData returns and one after the callback. The comment above the method should also state the locking rule, because the order of unlocking and disposing is easy to undo by accident.

@@ -43,7 +43,8 @@
     // The callback and the code after the call can finish in either order, and whichever comes
     // second disposes the handler. Answer first: answered is set, request->handler is still null,
     // and the code below disposes. Return first: the handler is stored and the callback disposes
-    // it.
+    // it. Either way the mutex guards only the decision and is released before Dispose, which may
+    // wait for a callback that is still running.
     void SendCrashData(std::function<void(bool success)> onResult) override {
         struct Request {
             std::mutex mutex;
@@ -76,13 +77,15 @@
             handler);
         // The module fills handler during the call, so it can be stored or disposed only from here
         // on.
-        const std::lock_guard lock(request->mutex);
-        if (request->answered) {
-            if (handler != nullptr) {
-                handler->Dispose();
+        {
+            const std::lock_guard lock(request->mutex);
+            if (!request->answered) {
+                request->handler = std::move(handler);
             }
-        } else {
-            request->handler = std::move(handler);
+        }
+        // Storing the handler leaves the local null, so a handler still here has had its answer.
+        if (handler != nullptr) {
+            handler->Dispose();
         }
     }
 
